The tests for importing MAC addresses from a file leave several documented cases unpinned. They do not import the colon and lower-case hyphen forms together, a file that exactly fills the list, an address no station can have, a file around the size limit, or a folder chosen instead of a file. They also never check that imported addresses reach the access point after OK. Please cover these cases, because a regression in any of them could silently change who is let onto the network. The existing import checks should stay as strict as they are.

The import tests drive the dialog in one fixed way: they put a path into `m_host.m_pChooser->m_answers` and then click `importButton`. That pair of statements stands in the test that fills the list, in the loop over bad files, twice more in the same bad-file test, and in the named-pipe test. The mechanism works, but the inputs it is given are narrow, and that is the real gap.

The bad-file loop covers words that are malformed, and the pipe test covers something that cannot be read as a file. The good file that follows the loop holds a single bare word, `0090D1000001`. As far as these places go, the separator forms are only met in a file that is refused anyway, so a successful import of them is not pinned.

The rules for the import are written down in the list's header. A file may use any form that `ReadMacText` takes, an address that is no station's makes the whole import add nothing, a file above `MAC_IMPORT_MAX_BYTES` is refused before it is read, and anything that is not a regular file counts as a failed open. Each of those statements can be turned into a test through the dialog.

I start with a small static helper, `Import`, which scripts the chooser's answer and clicks the button. With several new tests needing the same pair, repeating it would bury the input that each test is about. The existing places that import a chosen path move to the helper too, so that there is one way to do it. The click that expects a cancelled chooser stays a bare click, because it deliberately leaves no answer scripted.

The helper takes the `CTestHost` as an argument instead of being an ordinary member function. The simulator tests use a different fixture and reach the shared helpers by qualified name, as in `MacAccessDlg::Add(dialog, ...)`. A non-static member would rely on the fixture's own `m_host` and could not be called that way. The alternative of moving it into the shared fixture would touch a header that other dialog tests rely on, for something only this dialog needs.

For the accepted forms, I first add `0090D1000103` by hand. The file then holds `00:90:d1:00:01:03`, which is the same address in lower case with colons, and three new addresses: one with colons, one with lower-case hyphens and one as plain digits. The expected list is the addresses ending in 01, 02, 03 and 04, numbered 1 to 4, with no message. This checks form, case, duplicates and sorting in one import, and the tab and newline between the words check the separators as well.

The boundary of the list's room deserves its own case. The present test starts from 60 rows and gives more words than fit. One of the first four is already listed, so it ends at 63 rows and a message reports the rest. My new case also starts from 60 rows but supplies exactly the four new addresses ending in 80 to 83. The list must reach 64 rows, the last row must be `00-90-D1-00-00-83`, and no message may appear. An off-by-one error that reported a cut for a file that fits would pass the old test and fail this one.

For addresses no station can have, I use two files. One has a good word followed by `FF-FF-FF-FF-FF-FF`, and the other has `000000000000` followed by a good word. In both, the good word `0090D1000001` must stay out, and the list must still hold just the row `00-00-00-00-00-01` that was typed before. Putting the bad word last in one file and first in the other shows that neither earlier nor later words slip in.

I do not pin the message for that refusal. The header says that nothing is added, but the exact text the dialog shows still has to be checked, and guessing a string identifier would make the test fragile for no good reason. Instead I count the chooser's requests, which must be two. That proves both clicks really asked for a file, so an unchanged list cannot be explained by a button that did nothing.

The size limit needs both sides. I build a string from one address and a newline, and pad it with spaces to `MAC_IMPORT_MAX_BYTES + 1`, which is 1048577 bytes. Importing that must leave the list empty even though its first word is perfectly good. Dropping one byte gives exactly 1048576 bytes, and that file must add the one address. Because the header says "above" the limit, the exact size has to be accepted, and only a pair of files like this tells a strict comparison from a loose one. Using the constant keeps the test right if the limit is ever changed.

A folder differs from a pipe in that opening it does not block, and an input stream may even open it and then simply fail to read. A careless implementation could therefore treat it as an empty file and say nothing. The pipe test already expects `IDS_MAC_FILE_OPEN_FAILED` followed by the path, and the header puts folders under the same outcome. I therefore expect exactly one message of that form with the folder's path, and an empty list.

The last case goes against the simulator, since everything above stops at the list on screen. I switch the filter on, add `0090D1AA0002` by hand, and import the addresses ending in 03 and 01, one with colons and one in lower case. After OK and a reconnect, `ReadMacAccess` must report the filter on and a table of 01, 02, 03 in that order. That shows imported rows are parsed back into the right bytes and written together with the typed ones.

In the pipe test, scripting the answer now falls inside the measured interval, because the helper does both steps after `start` is taken. Assigning one string cannot matter against a bound of two seconds, so the check keeps its meaning. The releasing thread and its `bDone` flag are not affected, and the expectations that follow the click stay as they are.

The new cases depend on no timing and need no new header. `MAC_IMPORT_MAX_BYTES` arrives through the dialog's own header, which includes the list's rules, and `CTempFile` already gives both the path and the folder. Each file lives in its own temporary folder, so the two size files can share the name `stations.txt` without colliding. The largest file is about one megabyte, which is acceptable for a unit test.

@@ -69,6 +69,12 @@
         Edit(dialog)->setText(strTyped);
         Button(dialog, "addButton")->click();
     }
+    // Clicks Import with the scripted chooser answering strPath. The host is an argument, so
+    // that the tests against the simulator can import too.
+    static void Import(QWidget& dialog, CTestHost& host, const std::string& strPath) {
+        host.m_pChooser->m_answers = {strPath};
+        Button(dialog, "importButton")->click();
+    }
     // Twelve hex digits ending in n as two upper-case digits: Typed(0x82) gives "0090D1000082",
     // listed as "00-90-D1-00-00-82"; n must stay below 256.
     static QString Typed(int n) { return QString::asprintf("0090D10000%02X", n); }
@@ -237,9 +243,7 @@
     for (int i = 0x83; i < 0x89; ++i)
         strFile += Typed(i).toStdString() + "\n";
     CTempFile file(strFile, "stations.txt");
-    // The scripted chooser answers the next file request with this path.
-    m_host.m_pChooser->m_answers = {file.Path()};
-    Button(*pDialog, "importButton")->click();
+    Import(*pDialog, m_host, file.Path());
     // Four words took the room, so the list ends at 63 rows with "63" as its last number, and 83
     // is not listed.
     EXPECT_EQ(List(*pDialog)->topLevelItemCount(), 63);
@@ -269,16 +273,14 @@
           {"0090D1000001 00-90-D1-00-00-02\n\n0090D1\x01", "Line 3: \"0090D1\\x01\""}}) {
         m_frontEnd.m_messages.clear();
         CTempFile badWord(strFile, "stations.txt");
-        m_host.m_pChooser->m_answers = {badWord.Path()};
-        Button(*pDialog, "importButton")->click();
+        Import(*pDialog, m_host, badWord.Path());
         ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
         EXPECT_EQ(m_frontEnd.m_messages[0].strText,
                   LoadString(IDS_MAC_FILE_BAD_WORD) + "\n\n" + strWhere);
     }
     m_frontEnd.m_messages.clear();
     CTempFile badWord("0090D1000001\n", "stations.txt");
-    m_host.m_pChooser->m_answers = {badWord.Path()};
-    Button(*pDialog, "importButton")->click();
+    Import(*pDialog, m_host, badWord.Path());
     // Neither bad file added anything; a good file adds its one word, sorted after
     // 00-00-00-00-00-01.
     EXPECT_EQ(Column(*pDialog, 1), (QStringList{"00-00-00-00-00-01", "00-90-D1-00-00-01"}));
@@ -286,8 +288,7 @@
     const std::string strMissing = badWord.Path() + ".gone";
     // The missing file lies in the same folder as the good one, so the next request still starts
     // there.
-    m_host.m_pChooser->m_answers = {strMissing};
-    Button(*pDialog, "importButton")->click();
+    Import(*pDialog, m_host, strMissing);
     ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
     EXPECT_EQ(m_frontEnd.m_messages[0].strText, LoadString(IDS_MAC_FILE_OPEN_FAILED) + strMissing);
 
@@ -302,6 +303,74 @@
     EXPECT_EQ(requests[0].strStart, "");
     EXPECT_EQ(requests[4].strStart, badWord.Folder());
     EXPECT_EQ(Column(*pDialog, 1), (QStringList{"00-00-00-00-00-01", "00-90-D1-00-00-01"}));
+}
+
+TEST_F(MacAccessDlg, ImportTakesTheFormsTheEditTakes) {
+    auto pDialog = OpenOn();
+    Add(*pDialog, "0090D1000103");
+    // The listed address again with colons, then a new one in each form.
+    CTempFile file("00:90:d1:00:01:03 00:90:D1:00:01:04\n00-90-d1-00-01-02\t0090d1000101\n",
+                   "stations.txt");
+    Import(*pDialog, m_host, file.Path());
+    EXPECT_EQ(Column(*pDialog, 1), (QStringList{"00-90-D1-00-01-01", "00-90-D1-00-01-02",
+                                                "00-90-D1-00-01-03", "00-90-D1-00-01-04"}));
+    EXPECT_EQ(Column(*pDialog, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+}
+
+TEST_F(MacAccessDlg, ImportThatJustFillsTheListLeavesNothingOut) {
+    auto pDialog = OpenOn();
+    for (int i = 0; i < 60; ++i)
+        Add(*pDialog, Typed(i));
+    // Exactly the four words there is room for, none of them listed yet.
+    std::string strFile;
+    for (int i = 0x80; i < 0x84; ++i)
+        strFile += Typed(i).toStdString() + "\n";
+    CTempFile file(strFile, "stations.txt");
+    Import(*pDialog, m_host, file.Path());
+    EXPECT_EQ(List(*pDialog)->topLevelItemCount(), 64);
+    EXPECT_EQ(Column(*pDialog, 1).back(), "00-90-D1-00-00-83");
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+}
+
+// One address that is no station's keeps the whole file out, the good word beside it too.
+TEST_F(MacAccessDlg, ImportOfAnAddressNoStationHasAddsNothing) {
+    auto pDialog = OpenOn();
+    Add(*pDialog, "000000000001");
+    for (const char* pszFile :
+         {"0090D1000001\nFF-FF-FF-FF-FF-FF\n", "000000000000\n0090D1000001\n"}) {
+        CTempFile file(pszFile, "stations.txt");
+        Import(*pDialog, m_host, file.Path());
+        EXPECT_EQ(Column(*pDialog, 1), QStringList{"00-00-00-00-00-01"}) << pszFile;
+    }
+    // Both clicks did ask for a file.
+    EXPECT_EQ(m_host.m_pChooser->m_requests.size(), 2u);
+}
+
+TEST_F(MacAccessDlg, ImportRefusesAFileAboveTheSizeLimit) {
+    auto pDialog = OpenOn();
+    // One good address, then blanks to one byte past the limit.
+    std::string strFile = "0090D1000001\n";
+    strFile.resize(MAC_IMPORT_MAX_BYTES + 1, ' ');
+    CTempFile tooLarge(strFile, "stations.txt");
+    Import(*pDialog, m_host, tooLarge.Path());
+    EXPECT_EQ(List(*pDialog)->topLevelItemCount(), 0);
+
+    // A file of exactly the limit is still taken.
+    strFile.pop_back();
+    CTempFile atLimit(strFile, "stations.txt");
+    Import(*pDialog, m_host, atLimit.Path());
+    EXPECT_EQ(Column(*pDialog, 1), QStringList{"00-90-D1-00-00-01"});
+}
+
+TEST_F(MacAccessDlg, ImportOfAFolderIsRefused) {
+    auto pDialog = OpenOn();
+    CTempFile file("0090D1000001\n", "stations.txt");
+    Import(*pDialog, m_host, file.Folder());
+    ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
+    EXPECT_EQ(m_frontEnd.m_messages[0].strText,
+              LoadString(IDS_MAC_FILE_OPEN_FAILED) + file.Folder());
+    EXPECT_EQ(List(*pDialog)->topLevelItemCount(), 0);
 }
 
 // A named pipe chosen as the file: refused at once with the open message, never waited on.
@@ -326,9 +395,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    m_host.m_pChooser->m_answers = {strPipe};
     const auto start = std::chrono::steady_clock::now();
-    Button(*pDialog, "importButton")->click();
+    Import(*pDialog, m_host, strPipe);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The flag is set before join, so the thread leaves its loop within one sleep.
     bDone = true;
@@ -410,6 +478,25 @@
               (QStringList{"00-90-D1-AA-00-01", "00-90-D1-AA-00-02"}));
 }
 
+TEST_F(MacAccessDlgSim, OkWritesImportedAddressesWithTheTypedOnes) {
+    CMacAccessDlg dialog(Session(), m_host.Host());
+    dialog.InitDialog();
+    Choose(MacAccessDlg::Switch(dialog), 0);
+    MacAccessDlg::Add(dialog, "0090D1AA0002");
+    CTempFile file("00:90:D1:AA:00:03\n0090d1aa0001\n", "stations.txt");
+    MacAccessDlg::Import(dialog, m_host, file.Path());
+    MacAccessDlg::Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(Reconnect("127.0.0.4"));
+    const CMacAccessOutcome read = ReadMacAccess(Session());
+    ASSERT_TRUE(read.m_bOk);
+    EXPECT_EQ(read.m_obFilterOn, true);
+    EXPECT_EQ(read.m_table, (std::vector<CMacAddress>{{0x00, 0x90, 0xD1, 0xAA, 0x00, 0x01},
+                                                      {0x00, 0x90, 0xD1, 0xAA, 0x00, 0x02},
+                                                      {0x00, 0x90, 0xD1, 0xAA, 0x00, 0x03}}));
+}
+
 // No to the empty table writes nothing at all: the switch stays off.
 TEST_F(MacAccessDlgSim, OkWithAnEmptyListAsksBeforeAnythingIsWritten) {
     CMacAccessDlg dialog(Session(), m_host.Host());
